The class channel tests leave gaps in what they check about a window that is really there. IsListening is only checked for a window that does not exist, and no test sends twice to the same window or contacts one that has since closed. Nor does any test show what SendToClass returns when the answer arrives byte by byte or breaks off early. Please cover these cases. The test listener should also stop cleanly when nobody has connected to it, because today such a test hangs instead of finishing.

The header promises two things about a window that is present: IsListening is true while a window of that class listens, and SendToClass returns the window's result once the answer frame has arrived. The present tests touch the first promise only from the negative side, with none.wnd, where no socket exists. An IsListening that always returned false would pass that check. For the second promise, the listener sends the whole answer in a single send call, so nothing exercises an answer that arrives in parts.

The main obstacle is TestListener itself. The thread started by Serve calls accept once, runs serve on that connection, closes it and ends. Any second connection stays in the listen backlog, where nobody reads its request. A test that probes a window and then sends to it therefore cannot be written with the class as it stands.

A concrete sequence shows this. Suppose SendWaitsForTheAnswer called IsListening(path) just before SendToClass(path, {100, 20, 3}, 30s). IsListening probably connects and closes again without writing anything. The single accept takes that connection, recv returns 0, and the lambda returns, so the thread is finished. The real request then waits in the backlog, and SendToClass should give nullopt after 30 seconds instead of 123. With a listener that keeps accepting, the probe costs one short turn and the next connection gets its 123.

So Serve has to loop: accept, serve, close, and accept again. The connections are handled strictly one after another on the same thread. That is enough here, because the test's own thread makes its calls one at a time, and it avoids managing one thread per connection.

A loop needs a way to end, and the destructor already has a weakness there. Its comment says that after Serve a test must connect once, or the join waits in accept forever. With a loop that would happen in every test, since the thread always returns to accept. I therefore shut the listening socket down before joining. On Linux this wakes a thread blocked in accept and makes the call fail, and the existing check for a negative descriptor then leaves the loop.

I considered giving Serve the number of connections to expect. That keeps the thread finite, but it keeps the trap as well: a test whose sender connects less often than planned would still hang in the join. It would also tie the tests to whether IsListening opens a connection, which is not their business. Polling with a short timeout and a stop flag would work too, but it adds shared state for something the socket already signals.

The order in the destructor matters. The shutdown comes first, then the join, and only then the close, so the thread never calls accept on a descriptor number that has already been released. Shutting down the listening socket does not touch a connection that was accepted earlier, so a serve function still at work finishes normally. The remaining condition is that serve must return by itself, which the silent window does once its sender closes.

Waking accept through shutdown is Linux behaviour rather than something every system guarantees. The constructor probably ties the class to such systems already, so I accept that dependency. It is also the reason why the destructor's comment should say what the shutdown is for.

More than one test now needs to read a whole request, so the receive loop from SendWaitsForTheAnswer becomes the helper ReadRequest. It returns the decoded message, or nullopt when the sender closes first or the read fails. The second outcome is what a probe without a request produces, and a serve function can simply return in that case. SendWaitsForTheAnswer keeps its 50 ms pause, its sum over all three fields and its expected 123.

The first new test keeps a window open, checks that IsListening is true, sends wParam 21 and then -4, and expects 42 and -8 from a window that doubles the value. Two different results show that each sender gets its own answer. It then probes again, so a window that has already handled senders must still be found. When the listener goes out of scope, the socket file stays in the folder because the destructor only closes the descriptor. The test asserts that the file exists and then expects IsListening to be false and SendToClass to return nothing. That pins down that a leftover file does not count as a window.

The second new test is about the answer frame. Its window takes the result from lParam and the number of bytes to send from wParam, sends each byte by itself with a short pause, and hangs up. For the result 0x0102030405060708 and a count of 4, the sender receives 08 07 06 05 and then the end of the connection. A sender that filled the missing bytes with zeros would report 0x05060708, whereas the contract calls for nullopt. With a count of 8 the frame is complete, and the full value must come back.

I run through every count from 0 to 7 before the complete frame, because a boundary mistake such as accepting seven bytes is as plausible as accepting one. The bytes of the result all differ, so a piece stored at the wrong offset changes the value. The pauses make it likely that the sender sees separate reads, although the kernel may still join some bytes, and the expected results hold either way. I rely on SendToClass collecting a whole frame because the header describes it as waiting for the answer frame. Its body should still be checked for a loop around its reads.

A few comments have to follow the new behaviour. The opening comment and the one above the class speak of one connection, and the destructor's comment states a duty that no longer exists. In the silent window's serve function, recv returning 0 no longer ends the thread; it ends that connection's turn, after which the thread goes back to accept. None of the existing expectations change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sending side of the class channel without Qt: the frames, the socket path, and
- * SendToClass against a bare Unix socket. TestListener accepts one connection on its own thread,
- * because SendToClass blocks the test's thread. Each test passes Serve the behaviour it needs: a
- * full answer, silence, or an immediate hang-up.
+ * SendToClass and IsListening against a bare Unix socket. TestListener accepts connections one
+ * after another on its own thread, because SendToClass blocks the test's thread. Each test passes
+ * Serve the behaviour it needs: a full answer, one in pieces or cut short, silence, or an immediate
+ * hang-up.
  */
 #include "platform/classchannel.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/tests/temp_dir.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A bare listening socket; `serve` decides what happens with one connection.
+// A bare listening socket; `serve` decides what happens with each connection.
 class TestListener {
 public:
     // The socket already listens when the constructor returns, so a sender can connect before the
@@ -38,9 +41,10 @@
             ::listen(fd_, 4) != 0)
             throw std::runtime_error("listen failed");
     }
-    // The thread still uses fd_, so it is joined before the close. After Serve, a test must
-    // connect once, or this join waits in accept() forever.
+    // The shutdown wakes a thread that waits in accept(), so the join ends even when nobody has
+    // connected. The thread still uses fd_, so it is joined before the close.
     ~TestListener() {
+        ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         ::close(fd_);
@@ -48,11 +52,13 @@
     template <class F>
     void Serve(F serve) {
         thread_ = std::thread([this, serve] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0)
-                return;
-            serve(c);
-            ::close(c);
+            while (true) {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0)
+                    return;  // the destructor has shut the socket down
+                serve(c);
+                ::close(c);
+            }
         });
     }
 
@@ -60,6 +66,21 @@
     int fd_ = -1;
     std::thread thread_;
 };
+
+// Reads one whole request; nullopt when the sender closed before that or the read failed.
+std::optional<msg::Message> ReadRequest(int c) {
+    std::array<unsigned char, channel::kRequestSize> req{};
+    size_t got = 0;
+    // A stream socket may deliver the request in pieces, so reading goes on until the frame is
+    // full.
+    while (got < req.size()) {
+        const ssize_t n = ::recv(c, req.data() + got, req.size() - got, 0);
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<size_t>(n);
+    }
+    return channel::DecodeRequest(req);
+}
 
 TEST(ClassChannel, FramesRoundTrip) {
     // Negative and extreme values show that sign and full width survive the trip.
@@ -84,23 +105,62 @@
     const auto path = dir / "Win.wnd";
     TestListener listener(path);
     listener.Serve([](int c) {
-        std::array<unsigned char, channel::kRequestSize> req{};
-        size_t got = 0;
-        // A stream socket may deliver the request in pieces, so reading goes on until the frame is
-        // full; 0 or less means the peer closed or the read failed.
-        while (got < req.size()) {
-            const ssize_t n = ::recv(c, req.data() + got, req.size() - got, 0);
-            if (n <= 0)
-                return;
-            got += static_cast<size_t>(n);
-        }
+        const auto m = ReadRequest(c);
+        if (!m)
+            return;
         std::this_thread::sleep_for(50ms);  // the window takes its time
-        const auto m = channel::DecodeRequest(req);
         // The sum needs all three fields: 20 + 3 + 100 = 123.
-        const auto answer = channel::EncodeAnswer(m.wParam + m.lParam + m.msg);
+        const auto answer = channel::EncodeAnswer(m->wParam + m->lParam + m->msg);
         ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     });
     EXPECT_EQ(channel::SendToClass(path, {100, 20, 3}, 30s), 123);
+}
+
+TEST(ClassChannel, WindowIsFoundUntilItCloses) {
+    platform::testing::TempDir dir;
+    const auto path = dir / "Win.wnd";
+    {
+        TestListener listener(path);
+        listener.Serve([](int c) {
+            // IsListening sends no request; its connection needs no answer.
+            const auto m = ReadRequest(c);
+            if (!m)
+                return;
+            const auto answer = channel::EncodeAnswer(m->wParam * 2);
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        });
+        EXPECT_TRUE(channel::IsListening(path));
+        EXPECT_EQ(channel::SendToClass(path, {1, 21, 0}, 30s), 42);
+        EXPECT_EQ(channel::SendToClass(path, {1, -4, 0}, 30s), -8);
+        EXPECT_TRUE(channel::IsListening(path));
+    }
+    // The socket file outlives the listener, but a file alone is no window.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(channel::IsListening(path));
+    EXPECT_FALSE(channel::SendToClass(path, {1, 21, 0}, 1s).has_value());
+}
+
+TEST(ClassChannel, AnswerCountsOnlyWhenComplete) {
+    platform::testing::TempDir dir;
+    const auto path = dir / "Win.wnd";
+    TestListener listener(path);
+    // Answers with lParam, but sends only the first wParam bytes, one at a time, and hangs up.
+    listener.Serve([](int c) {
+        const auto m = ReadRequest(c);
+        if (!m)
+            return;
+        const auto answer = channel::EncodeAnswer(m->lParam);
+        for (intptr_t i = 0; i < m->wParam; ++i) {
+            ::send(c, &answer[static_cast<size_t>(i)], 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    // All bytes of the result differ, so a byte in the wrong place changes the value.
+    const intptr_t result = 0x0102030405060708;
+    const intptr_t full = channel::kAnswerSize;
+    for (intptr_t sent = 0; sent < full; ++sent)
+        EXPECT_FALSE(channel::SendToClass(path, {1, sent, result}, 2s).has_value()) << sent;
+    EXPECT_EQ(channel::SendToClass(path, {1, full, result}, 30s), result);
 }
 
 TEST(ClassChannel, NoWindowOrNoAnswerGivesNothing) {
@@ -118,8 +178,8 @@
     TestListener listener(silent);
     listener.Serve([](int c) {
         char buf[64];
-        // recv() returns 0 once the sender gives up and closes, which ends the thread and lets the
-        // destructor join it.
+        // recv() returns 0 once the sender gives up and closes, which sends the thread back to
+        // accept(), where the destructor can stop it.
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
     });
